The English interface tests depend on a scan that lists leftover Chinese texts, but two things weaken it. An entry about a widget without an object name starts with nothing, so a failure cannot be traced. The scan is also tried only on real windows, where an overlooked kind of text looks like success.

Entries should always say where the text was found, and the scan should be tested against known Chinese texts of each kind it reads, including a page that is not in front. The screenshot test should check every window it pictures in both languages, not just the unsaved-work question.

The scan reports through one small lambda, `check`, which formats an entry as object name, kind of text and the text itself. The comment above it promises that each entry names the object so that a failure can be traced to its widget. That holds only when the object has a name. `objectName()` is empty by default in Qt, and labels, group boxes and menu entries are the sort of object that people often leave unnamed.

Take an unnamed `QLabel` with the text 降噪 inside a window named `planted`. Under the present format the entry is a blank, then `label: 降噪`. Someone who reads that in a failed run knows that a label somewhere is untranslated, and has to search the sources for the text. With the new format the entry is `QLabel in planted label: 降噪`, which gives the class and the closest place that has a name.

I put this into a helper, `WhereFound`, beside the scan. If the object has a name, the helper returns exactly that name, so entries for named objects read as they do now. Otherwise it takes the class name from the meta object and walks up the parents until one has a name. If no ancestor is named either, the class name alone remains, which still says more than an empty string.

I considered printing the full chain of parents. On a deep layout that gives long entries made mostly of anonymous containers, and the tests join many entries into one message. The nearest named ancestor is usually the dialog, page or bar that a maintainer would open first, so one step is enough. Setting object names in the program would also work, but that is a change to the program for the sake of a test message, and the next unnamed label would bring the problem back.

The second weakness is more serious. The scan succeeds by finding nothing, so a branch that stops working looks the same as a clean window. The present counterweight is the final comparison in the screenshot test, where the Chinese unsaved-work question must hold some Chinese. That proves the scan finds something in a message box, but not that it reads group titles, list entries, tabs, status tips or menu entries.

So the scan gets a test of its own, on a plain `QWidget` that the test builds. It plants the same Chinese text once for each kind the scan reads: title, tooltip, label, button, edit text, placeholder, group title, list entry, tab, action, status tip and menu entry. The test then compares the complete list of entries with the expected one. An exact comparison also catches a text that is reported twice or under the wrong kind, which a search for single entries would miss.

A few details of that window matter. The text and the placeholder of a line edit go through one check, so I plant them in two separate edits and expect the same entry twice. The list entry and the tab are planted in second position, behind an English one, because the scan is meant to read all entries and not just the current one. The menu is a hidden window of its own, so its entry can only be found through the action that opens it, and that is the path I want to pin down.

I sort both lists before comparing them. `findChildren()` returns children in a stable order in practice, but the test is about which texts are found and not about the order, so it should not depend on that. The window does not have to be shown either. The scan asks `isVisibleTo()`, which answers whether a child would appear once the window does, and children created under a window that is not yet shown count as visible in that sense.

A second small test covers what the scan must leave out. It uses a `QTabWidget` with an English first page and a second page whose label reads `Strength` followed by a full-width colon. While the first page is in front, the scan must return an empty list. Once the second page is current, it must return the single entry for the label, which is named `hint`. This pins the rule that a page has to be brought to the front before it is scanned, and it shows that a lone full-width colon is enough to be reported. It also covers the form of an entry for a named object.

The third part is the screenshot test. It already builds the main window, two preview pages, the before/after window, the save dialog and the question in both languages, but it examines the texts of the question alone. The other five are saved as pictures, and nothing checks what they say. If the main window stayed English after `InstallUiLanguage(UiLanguage::Chinese)`, the test would write an English `main_zh.png` and pass. With the new lines the scan of that window comes back empty while the language is Chinese, so the check fails and names `main_zh`.

The natural place for this is the `save` lambda, since every pictured window goes through it. The check there is the one that the question has today: the list is empty exactly when the language is English. The separate `chinese` variable and the closing comparison then have no purpose, because the question is saved by the same lambda. Nothing is lost by this, since `prompt.seen` must still be 1 and the question therefore has to have appeared. The message now also carries the picture's name and the entries, where the old comparison could only say that two booleans differ.

`QVERIFY2` inside a lambda returns from the lambda and not from the test function. The two checks already in `save` behave the same way, and it helps here: if the question fails its scan, the watcher's action still goes on to click Cancel, so `close()` does not hang. The failure is recorded, and the remaining windows are still pictured and examined.

I also have to be sure that the Chinese side holds for each window, since a check that the program cannot meet is worse than none. Chinese is the language of the source texts, the preview's title is 降噪预览 and the before/after window's is 滤镜设置. The save dialog has the panel JPEG保存质量 while the JPEG type is selected; type 1 is probably JPEG, and I should confirm that when running it. On the English side, the other tests probably scan the same windows already, so I expect no new leftovers there.

I leave the set of texts that the scan reads as it is. Tooltips of actions or menus nested more deeply could be added later, but each would be a new demand on the program. The aim here is that what the scan claims to read is proven, and that its findings can be followed to a place. The additions stay in the test code and need just two more Qt headers, for `QPushButton` and `QTabWidget`.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <opencv2/imgcodecs.hpp>
@@ -52,6 +54,18 @@
     return text.contains(han);
 }
 
+// Names an object for a failure message: its own name or, as many labels and actions have none,
+// its class and the nearest named ancestor, as in "QLabel in sheet".
+QString WhereFound(const QObject* object) {
+    if (!object->objectName().isEmpty()) return object->objectName();
+    const QString type = object->metaObject()->className();
+    for (const QObject* p = object->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    // No name all the way up: the class alone still says more than an empty string.
+    return type;
+}
+
 // Every text a user can read on the window and its visible children, with where it was found.
 QStringList ChineseTexts(QWidget* window) {
     // An empty list means nothing was found. Each entry names the object, the kind of text and the
@@ -59,7 +73,7 @@
     QStringList found;
     auto check = [&found](const QObject* where, const QString& what, const QString& text) {
         if (HasChinese(text))
-            found << QStringLiteral("%1 %2: %3").arg(where->objectName(), what, text);
+            found << QStringLiteral("%1 %2: %3").arg(WhereFound(where), what, text);
     };
     check(window, "title", window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -134,6 +148,62 @@
         m_doc.reset();
     }
 
+    // The scan proves itself on a window with one Chinese text of each kind planted on it: a kind
+    // it overlooked would otherwise look like a clean window in the tests below.
+    void scanFindsEachKindOfText() {
+        const QString text = QStringLiteral("\u964d\u566a");
+        QWidget window;
+        window.setObjectName("planted");
+        window.setWindowTitle(text);
+        window.setToolTip(text);
+        new QLabel(text, &window);
+        new QPushButton(text, &window);
+        // Text and placeholder share one check, so each is planted in an edit of its own.
+        new QLineEdit(text, &window);
+        (new QLineEdit(&window))->setPlaceholderText(text);
+        new QGroupBox(text, &window);
+        // Planted behind the current entry and tab, which are English.
+        (new QComboBox(&window))->addItems({QStringLiteral("Fine"), text});
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab("Fine");
+        tabs->addTab(text);
+        auto* tipped = new QAction("Fine", &window);
+        tipped->setStatusTip(text);
+        // The menu stays closed, so its entry is found only through the action that opens it.
+        auto* menu = new QMenu(&window);
+        menu->addAction(text);
+        auto* opener = new QAction("Fine", &window);
+        opener->setMenu(menu);
+        window.addActions({new QAction(text, &window), tipped, opener});
+
+        QStringList expected;
+        for (const char* entry :
+             {"planted title", "planted tooltip", "QLabel in planted label",
+              "QPushButton in planted button", "QLineEdit in planted edit",
+              "QLineEdit in planted edit", "QGroupBox in planted group",
+              "QComboBox in planted item", "QTabBar in planted tab", "QAction in planted action",
+              "QAction in planted status tip", "QAction in planted menu item"})
+            expected << QString(entry) + ": " + text;
+        // Sorted, because which texts are found matters here and their order does not.
+        QStringList found = ChineseTexts(&window);
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // A page behind the current one is left out until it comes to the front. One full-width colon
+    // after an English word is enough to be found there.
+    void scanReadsTheCurrentPage() {
+        QTabWidget pages;
+        pages.addTab(new QLabel("Strength:"), "One");
+        auto* hint = new QLabel(QStringLiteral("Strength\uff1a"));
+        hint->setObjectName("hint");
+        pages.addTab(hint, "Two");
+        QCOMPARE(ChineseTexts(&pages), QStringList());
+        pages.setCurrentIndex(1);
+        QCOMPARE(ChineseTexts(&pages), QStringList{"hint label: " + hint->text()});
+    }
+
     // The ribbon shows one tab at a time: every tab gets its turn.
     void mainWindowSpeaksEnglish() {
         auto* tabs = m_frame->findChild<QTabBar*>("ribbonTabs");
@@ -178,7 +248,8 @@
 
     // Writes screens/<window>_<language>.png next to the binary: the main window, both pages of
     // the preview, the before/after window, the save dialog and the unsaved-work question, in
-    // both languages.
+    // both languages. Each pictured window is scanned too: in English it must hold no Chinese, and
+    // in Chinese it must hold some, so a window that ignores the language is noticed.
     void screenshots() {
         const QString dir = QCoreApplication::applicationDirPath() + "/screens";
         QVERIFY(QDir().mkpath(dir));
@@ -193,6 +264,9 @@
             auto save = [&](QWidget* w, const QString& name) {
                 QVERIFY(QTest::qWaitForWindowExposed(w));
                 QVERIFY(w->grab().save(dir + "/" + name + "_" + tag + ".png"));
+                const QStringList chinese = ChineseTexts(w);
+                QVERIFY2(chinese.isEmpty() == (language == UiLanguage::English),
+                         qPrintable(name + "_" + tag + ": " + chinese.join('\n')));
             };
             // A local pair for each language, separate from the fixture's. The document comes
             // first so that the frame, which points to it, is destroyed before it.
@@ -223,19 +297,14 @@
 
             // The question before unsaved work would be lost, in the language it speaks.
             RotateFlipCommand(doc, ID_IMAGE_RIGHT);
-            QStringList chinese;
             test::ModalWatcher<QMessageBox> prompt([&](QMessageBox* box) {
                 save(box, "unsaved_prompt");
-                chinese = ChineseTexts(box);
                 box->button(QMessageBox::Cancel)->click();
             });
-            // The question runs inside close(), so its texts are collected by the time this
-            // returns. False means Cancel kept the window open.
+            // The question runs inside close(), so it has been scanned and answered by the time
+            // this returns. False means Cancel kept the window open.
             QVERIFY(!frame.close());
             QCOMPARE(prompt.seen, 1);
-            // Checks both ways: the English question must hold no Chinese, and the Chinese one
-            // must hold some, which also shows that the search works.
-            QCOMPARE(chinese.isEmpty(), language == UiLanguage::English);
         }
         // Later tests expect English, whichever language the loop ended on.
         InstallUiLanguage(UiLanguage::English);
